The colr diagnostic recognises just the old layout that repeats the box code, so the usual nclc and nclx boxes pass silently whatever their values are. Trace unusual values for those two as well, and report nclx full range, so colour problems can be diagnosed from the trace.

ParseColr compares the first four payload bytes with "colr" and reads primaries, transfer and matrix only when they match. That is the old layout which repeats the box code. The common layouts begin with a colour type instead: 'nclc' in QuickTime files and 'nclx' in ISO files. Both put the same three big-endian 16-bit values at offsets 4, 6 and 8, but the memcmp rejects them, so the warning does not appear for the files where it would help most.

I widen the set of accepted codes and keep the rule for usual values: transfer 1 with matrix 1 or 6. The existing message text also serves the new layouts, so the trace reads the same for all three. Simply dropping the code check would be wrong, because a payload that carries an ICC profile would then have profile bytes printed as colour values. Passing the colour data on to the media type would be a much larger change, and the function's comment says that this information does not go there.

'nclx' has one more byte, at offset 10, whose top bit is the full range flag. It needs its own size check, since a payload cut to 10 bytes still holds the three values. The flag gets a separate line because full range can accompany quite ordinary values. All three layouts need 10 bytes, so one early return covers the shorter payloads, and the result remains S_OK in every case.

An 11-byte 'nclx' payload with values 9, 16, 9 and a last byte of 0 traces nothing today; with the change it gives the warning with (9, 16, 9). With values 1, 1, 1 and a last byte of 0x80, only the full range line appears. Unspecified values such as 2, 2, 2 also count as unusual, which is acceptable for a diagnostic that is formatted only while tracing is on. Tests should pin down these payloads, a 10-byte 'nclx', and an ICC type that stays silent.

@@ -145,6 +145,13 @@
         return true;
     }
 };
+
+// The colour types whose payload goes on with primaries, transfer and matrix as 16-bit values:
+// 'nclc' (QuickTime), 'nclx' (ISO) and an old layout that repeats the box code. Others, such as
+// ICC profiles, hold no such values.
+bool HasColourValues(DWORD colourType) {
+    return colourType == IsoFourCC("nclc") || colourType == IsoFourCC("nclx") || colourType == IsoFourCC("colr");
+}
 }  // namespace
 
 // Descends through nested descriptors: elementary stream, decoder configuration, decoder specific
@@ -220,14 +227,18 @@
 }
 
 HRESULT SampleEntry::ParseColr(Box&, const BYTE* payload, LONGLONG size) {
-    // Colour information does not reach the media type; an old layout that
-    // repeats the code gets a diagnostic when its values are not the usual ones.
-    if (size < 8) return S_OK;
-    if (std::memcmp(payload, "colr", 4) == 0 && size >= 10) {
+    // Colour information does not reach the media type; values that are not
+    // the usual ones, and full range, get a diagnostic.
+    if (size < 10) return S_OK;
+    const DWORD colourType = IsoBe32(payload);
+    if (HasColourValues(colourType)) {
         const int primaries = IsoBe16(payload + 4), transfer = IsoBe16(payload + 6), matrix = IsoBe16(payload + 8);
         if (!(transfer == 1 && (matrix == 1 || matrix == 6)))
             TracePrintf("\n   WARNING! colr box detected with non-standard values (%d, %d, %d)", primaries, transfer,
                         matrix);
+        // Only 'nclx' has a byte behind the matrix; its top bit is the full range flag.
+        if (colourType == IsoFourCC("nclx") && size >= 11 && (payload[10] & 0x80))
+            TracePrintf("\n   WARNING! colr box detected with full range video");
     }
     return S_OK;
 }
